TCanvas::scrollToShow promises to scroll a point in units to the middle of the viewport when it is out of view, but the view tests never call it. A regression there could leave the user looking at the wrong part of the sheet.

Please cover it in the real window: points below, above and beside the view, at natural size and at zoom 2, and points so near the top or foot of the sheet that the scroll range ends first. A point already in view must not move the scroll. Dimensioning a low figure reached this way must give the same file.

The view tests drive the canvas through a real window and reach other parts of the sheet by moving the scroll bars or pressing a key. TCanvas also has scrollToShow, whose header comment makes two promises: a point out of view goes to the middle of the viewport, and by implication a point in view causes no scrolling. Nothing in these tests calls it, so a wrong sign, a forgotten zoom factor or a needless jump would pass unnoticed here.

The bench already has what I need to state the promise. ViewBench::at gives the viewport position of a unit point at the current zoom and scroll, and visible says whether that position lies inside the viewport. What is missing is the scroll offset that counts as "in the middle". I add middleOffset to the bench for that: the current scroll offset, plus the distance of the point from the viewport's centre, limited on each axis to the range from 0 to the scroll bar's maximum.

The limit matters. A point near the foot of the sheet cannot stand in the middle, because the scroll bar ends first, and the same holds near the top. At natural size the canvas is hardly wider than the viewport, so the horizontal position can barely change at all. A check that simply compared the point with the viewport's centre would therefore demand the impossible in several useful cases. With the limited offset, one expression describes the ordinary cases and the ones at the ends of the range.

The alternative is to write expected scroll numbers into the table. I decide against it, because the viewport's height depends on the menu, the status bar and the scroll bar's thickness, which vary with the style and the font. Computing the expectation from the live viewport keeps the test independent of them. It still does not copy the implementation, since it uses only the bench's own pointer mapping and the scroll bars' public maximum.

Exact equality would be too strict. The bench aims at the centre of a logical pixel, while the canvas may well aim at its corner or at the unit position itself, and each of them rounds to whole viewport pixels. Two logical pixels, which is 2 * zoom viewport pixels, absorbs those differences. It is still far smaller than the error from ignoring the zoom or centring on the wrong axis.

The table needs starts on both sides of the target. From the top, the point (5000, 12000) lies below the view. From the bottom of the scroll range, (5000, 8000) lies above it. At zoom 2 the point (12000, 12000) lies beyond the right and the lower edge at once, so both axes have to move. The points at y = 23000 and y = 1000 exercise the two ends of the range. Each row first verifies that the point really is out of view, so a change of window layout cannot quietly turn a row into a test of nothing.

Take the zoom 2 row as an example. If the logical canvas is about 1322 pixels wide for this window, as I expect, 12000 units is roughly logical pixel 857, or about 1715 zoomed pixels from the left and top edges of the sheet. Starting at scroll (0, 0), that is outside a viewport less than 1366 pixels wide. The wanted offset is about 1715 less half the viewport on each axis, and the test accepts 4 viewport pixels either way. Today no check in this file would notice if scrollToShow left the offset at (0, 0); the new test fails at the second visible check.

The opposite promise gets its own case. At zoom 2 with the scroll at (100, 40), the point (2500, 2000) is in view but away from the middle. I first verify that middleOffset differs from (100, 40), because otherwise an implementation that always centres would pass by luck. After the call the offset must still be (100, 40).

Showing a point is a matter of the view alone, so the table-driven test also checks that Undo stays disabled and the window title carries no asterisk. The check is cheap, and it guards against a scroll that passes through a path that records a gesture.

Finally, landing in the right place is only useful if the tools work there. The test for the figure low on the sheet already compares the file saved by the laptop-sized window with the one expected. I extend it with a further window of the same size that gets to (2000, 23000) through scrollToShow and repeats the same dimension gesture, and its saved bytes must equal the same expected string. It calls resetProgramState before opening the window, so the drawing starts afresh. The comment at the top of the file lists what the tests cover, so it gains a mention of this behaviour. No program code has to change.

@@ -1,6 +1,7 @@
 // The view of the whole sheet: the pointer mapping and the zoom ladder, the sheet outline's
 // constants against the printed sheet, and the real window at 1366 x 768 — scrolling to a
-// figure low on the sheet, the same gestures at several zooms giving the same file, XOR
+// figure low on the sheet, bringing a point that is out of view to the middle, the same
+// gestures at several zooms giving the same file, XOR
 // feedback erased exactly at zoom 2, the choice dialog placed through the view, the
 // outline following the sheet size and staying out of the drawing's image and print, and
 // snapping with its menu command, Shift and the remembered setting.
@@ -60,6 +61,14 @@
                    (unitsToPixels(units.y) + 0.5) * zoom - s.y());
   }
   bool visible(Point units) const { return QRectF(viewport()->rect()).contains(at(units)); }
+  // The scroll offset that has a unit point in the middle of the viewport, or as near to it
+  // as the scroll bars reach.
+  QPointF middleOffset(Point units) const {
+    const QPointF wanted = QPointF(canvas()->scrollOffset()) + at(units) -
+                           QRectF(viewport()->rect()).center();
+    return QPointF(qBound(0.0, wanted.x(), double(canvas()->horizontalScrollBar()->maximum())),
+                   qBound(0.0, wanted.y(), double(canvas()->verticalScrollBar()->maximum())));
+  }
 
   void send(QEvent::Type type, Point units, Qt::MouseButton button, Qt::MouseButtons buttons,
             Qt::KeyboardModifiers modifiers = {}) {
@@ -160,6 +169,9 @@
   void viewMenuZoomsAndStartsAtNaturalSize();
   void figureLowOnTheSheetReachedByScrolling();
   void sameGesturesAtEveryZoomGiveTheSameFile();
+  void pointOutOfViewScrollsToTheMiddle_data();
+  void pointOutOfViewScrollsToTheMiddle();
+  void pointInViewLeavesTheScroll();
   void rubberBandErasedExactlyAtZoomTwo();
   void dragRepaintsOnlyWhatItChanged();
   void markerStaysAcrossAScroll();
@@ -431,6 +443,14 @@
         image.pixelColor(int(dimensionLine.x()), int(dimensionLine.y()) + dy) == QColor(Qt::black);
   QVERIFY(black);
   QCOMPARE(laptop.saved(), expected);
+
+  // Reached by showing the point instead of the End key: the same file again.
+  resetProgramState();
+  ViewBench shown(QSize(1366, 768), figures);
+  QVERIFY(!shown.visible({2000, 23000}));
+  shown.canvas()->scrollToShow({2000, 23000});
+  dimension(shown);
+  QCOMPARE(shown.saved(), expected);
 }
 
 void ViewTest::sameGesturesAtEveryZoomGiveTheSameFile() {
@@ -452,6 +472,52 @@
   }
   QVERIFY(files[0] == files[1]);
   QVERIFY(files[0] == files[2]);
+}
+
+void ViewTest::pointOutOfViewScrollsToTheMiddle_data() {
+  QTest::addColumn<int>("x");
+  QTest::addColumn<int>("y");
+  QTest::addColumn<double>("zoom");
+  QTest::addColumn<bool>("fromTheEnd");
+  QTest::newRow("below the view") << 5000 << 12000 << 1.0 << false;
+  QTest::newRow("above the view") << 5000 << 8000 << 1.0 << true;
+  QTest::newRow("zoom 2, beside and below") << 12000 << 12000 << 2.0 << false;
+  QTest::newRow("near the foot of the sheet") << 5000 << 23000 << 1.0 << false;
+  QTest::newRow("near the top of the sheet") << 5000 << 1000 << 1.0 << true;
+}
+
+void ViewTest::pointOutOfViewScrollsToTheMiddle() {
+  QFETCH(int, x);
+  QFETCH(int, y);
+  QFETCH(double, zoom);
+  QFETCH(bool, fromTheEnd);
+  const Point point{std::int16_t(x), std::int16_t(y)};
+  ViewBench b(QSize(1366, 768));
+  b.canvas()->setZoom(zoom, QPointF(0, 0));
+  QScrollBar* vertical = b.canvas()->verticalScrollBar();
+  if (fromTheEnd) vertical->setValue(vertical->maximum());
+  QVERIFY(!b.visible(point));
+  b.canvas()->scrollToShow(point);
+  QVERIFY(b.visible(point));
+  // Two logical pixels leave room for the rounding to whole pixels.
+  const QPointF off = QPointF(b.canvas()->scrollOffset()) - b.middleOffset(point);
+  QVERIFY(std::abs(off.x()) <= 2 * zoom);
+  QVERIFY(std::abs(off.y()) <= 2 * zoom);
+  // Only the view moved: nothing to undo, nothing unsaved.
+  QVERIFY(!b.window.action(cmUndo)->isEnabled());
+  QVERIFY(!b.window.windowTitle().endsWith(u'*'));
+}
+
+void ViewTest::pointInViewLeavesTheScroll() {
+  ViewBench b(QSize(1366, 768));
+  b.canvas()->setZoom(2.0, QPointF(0, 0));
+  b.canvas()->horizontalScrollBar()->setValue(100);
+  b.canvas()->verticalScrollBar()->setValue(40);
+  const Point inView{2500, 2000};
+  QVERIFY(b.visible(inView));
+  QVERIFY(b.middleOffset(inView) != QPointF(100, 40));  // centring it would scroll
+  b.canvas()->scrollToShow(inView);
+  QCOMPARE(b.canvas()->scrollOffset(), QPoint(100, 40));
 }
 
 void ViewTest::rubberBandErasedExactlyAtZoomTwo() {
